The file transfer benchmark measures the raw channel only from a to b, yet it divides the b->a file rate by that figure too. If the channel itself is slower in one direction, the b->a ratio blames the engine for it. The benchmark also never loads both directions at once, although each engine can send and receive at the same time. I want a raw figure and a file figure for a->b, for b->a and for both at once, with each file ratio taken against the raw figure of the same direction. The printed rounds and summary should show all three, and received files must still be verified by SHA-256.

Today a round has three runs, chosen by `(round + k) % 3`: the raw channel, the file from a to b, and the file from b to a. The raw run is always `RawSend(dc, b, total)`, so it measures only the bytes that leave a and arrive at b. The summary then divides both `forwardRate` and `backRate` by the one `raw` median.

For a->b that ratio compares like with like. For b->a it compares a transfer in one direction with the channel in the other. Both peers run in one process, but their sending and receiving paths are not necessarily equally fast, because one peer opened the channel and the other received it. A difference there ends up in the b->a ratio and looks like a cost of the engine.

Take 256 MiB, which is 268435456 bytes, and suppose the raw channel needs 1 s from a to b and 1.25 s from b to a, while the file needs 1.5 s from b to a. The present summary can only print a raw rate of 2147 Mbit/s, a b->a rate of 1432 Mbit/s and a ratio of 0.67. With its own baseline of 1718 Mbit/s, the same transfer gets a ratio of 0.83. Those times are only an illustration, but the present arithmetic cannot separate the two cases.

The second gap is load in both directions at once. The present loop calls `Transfer` for one direction per run, so no run shows what happens when an engine streams a file out while it saves another one. That is ordinary use of one channel between two computers, and each engine handles its received messages on one processing thread. A figure for that case needs its own raw baseline too, because the two directions share the connection.

So I measure three directions, `Forward`, `Back` and `Both`, each with a raw run and a file run. A small `Way` struct groups what one direction needs: the sender's channel id, the receiving peer, the two engines and the target path. `Run` takes a step and calls it for one way, or for both ways with the way back on a second thread. The raw and file runs share that function, so the two simultaneous figures are timed in the same manner.

An alternative is to add a separate raw b->a branch and leave simultaneous traffic alone. That corrects the ratio, but the loop already picks its kind by number, and another special case would make it harder to extend. Writing one concurrent function for raw data and another for files would duplicate the thread handling and the failure handling, and those are exactly the parts that should not differ between a figure and its baseline.

The raw run towards a needs one more thing. The callback that `main` sets on `dc` passes binary messages to a's engine but does not add to `received`, whereas the callback on b's side does both. `RawSend` waits on the receiving peer's counter, so a raw run towards a would wait for bytes that nobody counts. I give both ends the same `TakeMessage` callback, which counts the bytes and then calls the engine if one is set. This also leaves a single copy of that code.

The hash check has to leave `Transfer`. At present the function hashes the saved file before it returns `seconds`, which is harmless when only one transfer runs. With two at once, the transfer that ends first would hash 256 MiB while the other is still moving data, and that would slow down the run being measured. `Transfer` therefore returns as soon as both ends have finished, and `RunFile` calls `CheckSaved` on each saved file after the clock has stopped. The comparison and the mismatch message stay the same, and a mismatch still gives a negative result.

Each engine is now a receiver in one transfer and a sender in the other during the same run. The `Offered` handler accepts whatever it is given, and `Accept` is meant for incoming offers. I do not know whether `Offered` is also emitted for an engine's own outgoing file; probably it is not. Ignoring a transfer whose `IsOutgoing()` is true costs one condition and keeps the handler correct in either case.

For the simultaneous runs, the elapsed time goes from just before the second thread starts until both steps have ended. The bytes counted are `2 * total`, so the rate is the sum over both directions. With 256 MiB each way and 2 s until both are done, the output shows 2147 Mbit/s. If either side returns a negative value, the whole run is negative and the existing path reports the failed round and returns 7. The other side is still joined first, so a failure in one direction may be reported only after the other has finished or timed out.

The order of the runs matters for a fair ratio. I number the kinds so that raw and file alternate within each direction, and the first run still moves by one each round. In the first round the order is raw a->b, file a->b, raw b->a, file b->a, then both at once raw and with files. In the second round it starts with file a->b and ends with raw a->b. That one pair is then split, which seems acceptable because the medians cover several rounds.

The cost is a longer run. A round now moves eight times `total` instead of three times, because the two simultaneous runs each carry it twice. With the default size that is 2048 MiB per round instead of 768 MiB. The folder must also hold the source and two received files at once, since both targets exist until they are checked. I say so in the header comment, because a small tmpfs could otherwise run out of space unexpectedly. The arguments and their defaults stay as they are.

The output changes shape. Each round line lists the three directions with their raw and file rates, and the summary becomes a heading followed by one line per direction with its own ratio. If a script parses the old one-line summary, it has to be adapted; whether one exists still has to be checked.

A short run with a small size and six rounds puts every kind in first place once, so it exercises the whole rotation. It should print six round lines and three summary lines and return 0. In each summary line, the ratio should equal the file median divided by the raw median on that same line, up to rounding. With a single round, the summary rates should match the rates in that round's line, which is a quick check that the directions have not been swapped.

@@ -1,10 +1,13 @@
 // Two peers on 127.0.0.1 with one reliable channel each way of use: the raw
 // channel figure (16 KiB messages, 1 MiB threshold) and a file sent by one
-// engine and saved by the other, in both directions, from and to a tmpfs
-// folder, in rounds whose first run moves round so that each kind sees the
-// same load. Every received file's SHA-256 is checked against the sent one's;
-// a mismatch fails the run. Prints each round, the median rates and the ratio
-// of each transfer's median to the raw one's.
+// engine and saved by the other, each from a to b, from b to a and both ways
+// at once, from and to a tmpfs folder, in rounds whose first run moves round
+// so that each kind sees the same load. Every received file's SHA-256 is
+// checked against the sent one's once the clock has stopped; a mismatch fails
+// the run. Prints each round, the median rates and the ratio of each
+// transfer's median to the raw one's in the same direction; a run both ways at
+// once counts the bytes of both. The folder needs room for three files of the
+// given size.
 //
 //   file_transfer [megabytes=256] [folder=/dev/shm] [rounds=5]
 #include "transport/Files/FileTransferEngine.h"
@@ -44,6 +47,16 @@
     std::atomic<FileTransferEngine*> engine { nullptr };
 };
 
+// The message callback of both ends: counts the bytes and hands a binary
+// message to the end's engine while it has one.
+void TakeMessage(int, const char* data, int size, void* user)
+{
+    Peer* self = OstrelBench::Of<Peer>(user);
+    self->received += static_cast<uint64_t>(size < 0 ? 0 : size);
+    if (FileTransferEngine* engine = self->engine.load(); engine && size >= 0)
+        engine->OnMessage(QByteArray(data, size));
+}
+
 class Channel : public Ostrel::Transport::IFileChannel {
 public:
     explicit Channel(int dc)
@@ -65,15 +78,24 @@
     OstrelBench::CreateLoopbackPeer(peer);
     rtcSetDataChannelCallback(peer.id, [](int, int dc, void* p) {
         rtcSetUserPointer(dc, p);
-        rtcSetMessageCallback(dc, [](int, const char* data, int size, void* q) {
-            Peer* self = OstrelBench::Of<Peer>(q);
-            self->received += static_cast<uint64_t>(size < 0 ? 0 : size);
-            if (FileTransferEngine* engine = self->engine.load(); engine && size >= 0)
-                engine->OnMessage(QByteArray(data, size));
-        });
+        rtcSetMessageCallback(dc, TakeMessage);
         OstrelBench::Of<Peer>(p)->remoteChannel = dc;
     });
 }
+
+// The directions of a run; each is measured over the raw channel and with a file.
+enum Direction { Forward, Back, Both, DirectionCount };
+constexpr const char* DirectionNames[DirectionCount] = { "a->b", "b->a", "both at once" };
+
+// One way between the peers: the sender's end of the channel, the peer the
+// bytes arrive at, the engines of both and where the file is saved.
+struct Way {
+    int dc;
+    const Peer& receiver;
+    FileTransferEngine& from;
+    FileTransferEngine& to;
+    QString target;
+};
 
 double Rate(uint64_t bytes, double seconds)
 {
@@ -94,6 +116,19 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result();
+}
+
+// Whether the saved file hashes as the sent one; it is deleted when it does.
+bool CheckSaved(const QString& target, const QByteArray& sourceHash)
+{
+    const QByteArray received = Sha256Of(target);
+    if (received != sourceHash) {
+        std::fprintf(stderr, "SHA-256 MISMATCH: sent %s, received %s (%s)\n", sourceHash.toHex().constData(),
+                     received.isEmpty() ? "unreadable" : received.toHex().constData(), qPrintable(target));
+        return false;
+    }
+    QFile::remove(target);
+    return true;
 }
 
 // The raw figure: the same channel, the same message size and threshold, no
@@ -124,15 +159,17 @@
 }
 
 // Sends the file from one engine to the other and returns the seconds until
-// both ends have finished, or a negative value. The saved file must hash as
-// the sent one; it is deleted after the check.
-double Transfer(FileTransferEngine& from, FileTransferEngine& to, const QString& source, const QByteArray& sourceHash,
-                const QString& target)
+// both ends have finished, or a negative value. The saved file is left for
+// the caller to check.
+double Transfer(FileTransferEngine& from, FileTransferEngine& to, const QString& source, const QString& target)
 {
     std::mutex lock;
     Ostrel::Transport::FileTransferPtr incoming;
     QObject::connect(&to, &FileTransferEngine::Offered, &to,
         [target, &lock, &incoming](FileTransferEngine* engine, const Ostrel::Transport::FileTransferPtr& transfer) {
+            // The engine may be sending a file of its own at the same time.
+            if (transfer->IsOutgoing())
+                return;
             {
                 std::lock_guard guard(lock);
                 incoming = transfer;
@@ -159,14 +196,39 @@
                      failed && failed->Error() ? qPrintable(failed->Error()->Code) : "time");
         return -1;
     }
-    const QByteArray received = Sha256Of(target);
-    if (received != sourceHash) {
-        std::fprintf(stderr, "SHA-256 MISMATCH: sent %s, received %s (%s)\n", sourceHash.toHex().constData(),
-                     received.isEmpty() ? "unreadable" : received.toHex().constData(), qPrintable(target));
+    return seconds;
+}
+
+// Runs the step one way, or both ways at the same time with the way back on a
+// thread of its own. Seconds until every step has ended, or a negative value
+// when one failed.
+template <typename F>
+double Run(Direction direction, const Way& forward, const Way& back, F step)
+{
+    if (direction != Both)
+        return step(direction == Forward ? forward : back);
+    const auto start = std::chrono::steady_clock::now();
+    double backSeconds = -1;
+    std::thread backThread([&] { backSeconds = step(back); });
+    const double forwardSeconds = step(forward);
+    backThread.join();
+    if (forwardSeconds < 0 || backSeconds < 0)
         return -1;
-    }
-    QFile::remove(target);
-    return seconds;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The file in the given direction. The saved files are checked after the clock
+// has stopped: the check of the one that ends first must not slow the other.
+double RunFile(Direction direction, const Way& forward, const Way& back, const QString& source,
+               const QByteArray& sourceHash)
+{
+    const double seconds = Run(direction, forward, back,
+                               [&](const Way& way) { return Transfer(way.from, way.to, source, way.target); });
+    if (seconds < 0)
+        return -1;
+    const bool forwardMatches = direction == Back || CheckSaved(forward.target, sourceHash);
+    const bool backMatches = direction == Forward || CheckSaved(back.target, sourceHash);
+    return forwardMatches && backMatches ? seconds : -1;
 }
 
 } // namespace
@@ -193,10 +255,7 @@
         return 3;
     }
     rtcSetUserPointer(dc, static_cast<OstrelBench::LoopbackPeer*>(&a));
-    rtcSetMessageCallback(dc, [](int, const char* data, int size, void* q) {
-        if (FileTransferEngine* engine = OstrelBench::Of<Peer>(q)->engine.load(); engine && size >= 0)
-            engine->OnMessage(QByteArray(data, size));
-    });
+    rtcSetMessageCallback(dc, TakeMessage);
 
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     {
@@ -215,20 +274,25 @@
 
     auto engineA = std::make_unique<FileTransferEngine>(std::make_shared<Channel>(dc));
     auto engineB = std::make_unique<FileTransferEngine>(std::make_shared<Channel>(b.remoteChannel.load()));
-    // Each run's Mbit/s: raw, a->b, b->a.
-    std::vector<double> rates[3];
+    const Way forward { dc, b, *engineA, *engineB, dir.filePath(QStringLiteral("forward.bin")) };
+    const Way back { b.remoteChannel.load(), a, *engineB, *engineA, dir.filePath(QStringLiteral("back.bin")) };
+    // Each run's Mbit/s by direction, over the raw channel and with a file.
+    std::vector<double> rawRates[DirectionCount];
+    std::vector<double> fileRates[DirectionCount];
     for (int round = 0; round < rounds; ++round) {
-        double roundRates[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const int kind = (round + k) % 3;
+        // A direction's file run follows its raw run, except where the turn wraps.
+        for (int k = 0; k < 2 * DirectionCount; ++k) {
+            const int kind = (round + k) % (2 * DirectionCount);
+            const auto direction = static_cast<Direction>(kind / 2);
+            const bool withFile = kind % 2 == 1;
             double seconds = -1;
-            if (kind == 0) {
-                seconds = RawSend(dc, b, total);
+            if (!withFile) {
+                seconds = Run(direction, forward, back,
+                              [total](const Way& way) { return RawSend(way.dc, way.receiver, total); });
             } else {
                 a.engine = engineA.get();
                 b.engine = engineB.get();
-                seconds = kind == 1 ? Transfer(*engineA, *engineB, source, sourceHash, dir.filePath(QStringLiteral("forward.bin")))
-                                    : Transfer(*engineB, *engineA, source, sourceHash, dir.filePath(QStringLiteral("back.bin")));
+                seconds = RunFile(direction, forward, back, source, sourceHash);
                 a.engine = nullptr;
                 b.engine = nullptr;
             }
@@ -236,20 +300,23 @@
                 std::fprintf(stderr, "round %d failed\n", round + 1);
                 return 7;
             }
-            roundRates[kind] = Rate(total, seconds);
-            rates[kind].push_back(roundRates[kind]);
+            const double rate = Rate(direction == Both ? 2 * total : total, seconds);
+            (withFile ? fileRates : rawRates)[direction].push_back(rate);
         }
-        std::printf("round %d: raw %.0f Mbit/s, file a->b %.0f, file b->a %.0f (SHA-256 matched)\n", round + 1,
-                    roundRates[0], roundRates[1], roundRates[2]);
-    }
-
-    const double raw = Median(rates[0]);
-    const double forwardRate = Median(rates[1]);
-    const double backRate = Median(rates[2]);
-    std::printf("%llu MiB, median of %d rounds: raw channel %.0f Mbit/s; file a->b %.0f Mbit/s (%.2fx); "
-                "file b->a %.0f Mbit/s (%.2fx)\n",
-                static_cast<unsigned long long>(total >> 20), rounds, raw, forwardRate, forwardRate / raw, backRate,
-                backRate / raw);
+        std::printf("round %d:", round + 1);
+        for (int d = 0; d < DirectionCount; ++d)
+            std::printf("%s %s raw %.0f Mbit/s, file %.0f", d > 0 ? ";" : "", DirectionNames[d], rawRates[d].back(),
+                        fileRates[d].back());
+        std::printf(" (SHA-256 matched)\n");
+    }
+
+    std::printf("%llu MiB each way, median of %d rounds:\n", static_cast<unsigned long long>(total >> 20), rounds);
+    for (int d = 0; d < DirectionCount; ++d) {
+        const double raw = Median(rawRates[d]);
+        const double file = Median(fileRates[d]);
+        std::printf("  %s: raw channel %.0f Mbit/s; file %.0f Mbit/s (%.2fx)\n", DirectionNames[d], raw, file,
+                    file / raw);
+    }
     engineA.reset();
     engineB.reset();
     rtcDeletePeerConnection(a.id);
